The three vignette preset buttons do not say what they do. Clicking Light, Normal or Bold overwrites all five sliders, but the panel gives no hint of the values beforehand. After a slider is moved by hand, nothing shows how far the vignette now is from a preset. Hovering over a preset button should list the five sliders with the values that the preset sets and, where a slider currently shows something else, its present value too. The hint must stay right after slider edits, preset clicks and resets. What a preset writes must not change.

A preset in this panel is a bundle of five numbers, and a click on its button writes all of them through applyPreset. The person in front of the panel sees only a button with a word on it. The difference between "Light" and "Bold" can be learned only by clicking and watching the sliders jump, and that click has by then replaced whatever was set by hand.

The second half of the need appears after a slider has been adjusted. The lit button follows item.type(), as syncExtras shows, and not the slider values. The button therefore stays lit when the sliders have moved away from the preset. That is reasonable, because the type records the last chosen preset, but nothing tells the user that a second click on the lit button would change something.

I want a tooltip on each preset button that answers the question "what will this click do?". It has one line per slider. If the slider already shows the preset's value, the line holds the caption and that value. If it shows something else, the line holds the present value, an arrow and the preset's value. This covers both needs with one rule, and the rule does not depend on which button is lit.

I considered unchecking the button or altering its text once the sliders drift. Both change behaviour that the rest of the program relies on: the panel tests click a preset and expect it to be checked, and they compare the button texts exactly. A tooltip leaves the checked state, the icon and the text alone. An extra label beside the buttons would show the drift permanently, but it would take up room in the row and could not describe three presets at once.

The tooltip is a promise about what applyPreset writes, so the two should read the same data in the same way. Today Preset has five named fields and applyPreset names five setters, and nothing there connects a field with a slider's caption or suffix. Building the tooltip beside that would mean a second handwritten list of five pairs. I prefer to store the five numbers as an array in the order of the slider rows and let both the writing and the describing walk the table rows from RowVignetteFirstSlider onwards.

The price is that the numbers lose their field names, so a comment has to name the columns. It also makes the order of the slider rows meaningful for the presets, and the comment above VignetteRow has to say so. That comment already ties the rows to buildLayout by position, so this extends an existing rule. The numbers themselves and their order within each preset stay as they are.

Writing through the rows gives the same result as the direct setters. A row's set takes a stored value and passes it to the item's setter; the conversion between shown and stored units is a separate step in ParameterRow. The preset numbers are stored values, so applyPreset hands them over unconverted. The fallback to kNormal for a type outside the three presets stays in place, and the colour and the type are still not touched by this function.

For the text I use the row's own shown conversion followed by the descriptor's suffix. A stretch of 1.10 becomes 110 and then "110%", while a softness of 0.4 has no suffix and becomes "0.4". The default number formatting of QString gives six significant digits, which is enough for sliders whose finest step is a thousandth and hides floating-point noise in the last digits.

Whether a line needs the arrow is decided by comparing the two texts and not the two doubles. An opacity loaded as 0.804 shows as 80%, and against the "Normal" value of 0.80 a numeric comparison would produce the nonsensical line "80% → 80%". Comparing what the user can see avoids that. The cost is that a difference too small to show is not mentioned, which seems right for a hint about the sliders.

Take an item with the "Normal" values. Today its "Light" button tells the user nothing. With the new lines its tooltip starts with "Horizontal stretch: 100% → 110%", has "Feather: 0.4" as its third line because both presets share that softness, and ends with "Strength: 80% → 60%". The tooltip of "Normal" lists five plain values, since a click would move no slider.

Now suppose that "Light" is clicked and Strength is then dragged to 75. At present the "Light" button stays lit and the panel does not reveal that the preset's strength is 60%. With the new lines the last line for "Light" reads "Strength: 75% → 60%", the one for "Normal" reads "Strength: 75% → 80%", and the one for "Bold" reads "Strength: 75% → 100%". Clicking "Light" again brings its tooltip back to five plain lines.

The tooltips have to be refreshed in two situations. Whenever the panel copies the item into its controls, syncExtras runs, so a call at its end covers construction, preset clicks and resets. A slider edit goes through TablePanel instead and does not come back to syncExtras. TablePanel has a rowWritten hook, but using it means another override in the class declaration for what is a small matter of display. I connect a second callback to each slider with connectControl instead, after the buttons exist.

That callback depends on connection order. TablePanel makes its own connections in its constructor, which runs before this one's body, and Qt calls slots in the order in which they were connected, so the item already holds the new value when the tooltips are rebuilt. The callback only reads the item and sets tooltips, so it posts no records of its own. It also runs while a slider is dragged, but fifteen short lines of text cost little next to a re-render. The captions go through the "EffectPanels" translation context like the button texts; that is probably where the captions are translated too, and if it is not, the source text appears.

A test should build the panel on an item with known values and check the tooltip of each button line by line, including a percent row, a row without a suffix and a row where the present value equals the preset's. It should then move one slider and see that line change on all three buttons while the checked state stays put, then click a preset and reset, checking the tooltips after each. The existing checks on the values that each preset writes remain the guard for the rewritten applyPreset.

@@ -3,13 +3,16 @@
  * buttons. The constructor tells TablePanel not to finish, creates the buttons and then calls
  * finish(), because buildLayout and syncExtras both use them. A preset click or a reset writes the
  * type and its five values into the item first; syncFromItem then copies the item back into the
- * controls.
+ * controls. The tooltip of a preset button lists what a click would set; it is rebuilt with every
+ * sync and after every slider edit, because it also names the present values that would change.
  */
 #include "ui/panels/effects/vignettecompositewidget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "ui/base/theme.h"
 #include "ui/widgets/button.h"
@@ -21,37 +24,69 @@
 namespace {
 
 // Indexes into the table's rows. The colour must stay first with the sliders after it, because
-// buildLayout places them by these numbers.
+// buildLayout places them by these numbers. The sliders must also keep their order among
+// themselves, because a preset's values are matched to them by position.
 enum VignetteRow : std::size_t { RowVignetteColor, RowVignetteFirstSlider };
+
+// The number of slider rows, each of which a preset sets.
+constexpr std::size_t kPresetValueCount = 5;
 
 struct Preset {
   const char* text;
-  double horizontalStretch;
-  double verticalStretch;
-  double softness;
-  double curvature;
-  double opacity;
+  // In the order of the slider rows: horizontal stretch, vertical stretch, softness, curvature,
+  // opacity.
+  double values[kPresetValueCount];
 };
 
 // Indexed by the item's type, so reordering the entries would change what a stored type means. The
 // numbers are stored values: a stretch of 1.10 shows as 110%, an opacity of 0.60 as 60%.
 constexpr Preset kPresets[3] = {
-    {QT_TRANSLATE_NOOP("EffectPanels", "Light"), 1.10, 1.10, 0.4, 0.8, 0.60},
-    {QT_TRANSLATE_NOOP("EffectPanels", "Normal"), 1.00, 1.00, 0.4, 1.0, 0.80},
-    {QT_TRANSLATE_NOOP("EffectPanels", "Bold"), 0.80, 0.80, 0.6, 0.8, 1.00},
+    {QT_TRANSLATE_NOOP("EffectPanels", "Light"), {1.10, 1.10, 0.4, 0.8, 0.60}},
+    {QT_TRANSLATE_NOOP("EffectPanels", "Normal"), {1.00, 1.00, 0.4, 1.0, 0.80}},
+    {QT_TRANSLATE_NOOP("EffectPanels", "Bold"), {0.80, 0.80, 0.6, 0.8, 1.00}},
 };
 // A stored type outside the presets writes the "Normal" values.
 constexpr int kNormal = 1;
 
+// The table row that the preset value at `index` belongs to.
+const ParameterRow<app::VignetteCompositeItem>& sliderRow(std::size_t index) {
+  return panelTable<app::VignetteCompositeItem>().rows[RowVignetteFirstSlider + index];
+}
+
+// A stored value in the units of the row's slider, with its suffix: a stretch of 1.10 gives "110%",
+// a softness of 0.4 gives "0.4".
+QString shownText(const ParameterRow<app::VignetteCompositeItem>& row, double stored) {
+  return QString::number(row.shown(stored)) + QString::fromUtf8(row.descriptor.suffix);
+}
+
+// What a click on the button of preset `type` (0 to 2) does, one line per slider: "caption: value"
+// where the slider already shows the preset's value, else "caption: present value, arrow, preset's
+// value". The texts are compared and not the numbers, so that a difference too small to be shown
+// does not give a line like "80% -> 80%".
+QString presetToolTip(const app::VignetteCompositeItem& item, int type) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kPresetValueCount; ++i) {
+    const ParameterRow<app::VignetteCompositeItem>& row = sliderRow(i);
+    const QString caption = QCoreApplication::translate("EffectPanels", row.descriptor.caption);
+    const QString present = shownText(row, row.get(item));
+    const QString target = shownText(row, kPresets[type].values[i]);
+    if (present == target) lines.append(QStringLiteral("%1: %2").arg(caption, target));
+    else lines.append(QStringLiteral("%1: %2 \u2192 %3").arg(caption, present, target));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Needs all three buttons to exist.
+void showPresetToolTips(const VignetteCompositeWidget& panel, const app::VignetteCompositeItem& item) {
+  for (int type = 0; type < 3; ++type) panel.presetButton(type)->setToolTip(presetToolTip(item, type));
+}
+
 // Writes the five slider fields and leaves the colour and the type alone; callers set the type
-// themselves. A type of -1 or 3 gets the values of kNormal.
+// themselves. A type of -1 or 3 gets the values of kNormal. The preset holds stored values, which
+// is what a row's set takes.
 void applyPreset(app::VignetteCompositeItem& item, int type) {
   const Preset& preset = kPresets[type >= 0 && type < 3 ? type : kNormal];
-  item.setHorizontalStretch(preset.horizontalStretch);
-  item.setVerticalStretch(preset.verticalStretch);
-  item.setSoftness(preset.softness);
-  item.setCurvature(preset.curvature);
-  item.setOpacity(preset.opacity);
+  for (std::size_t i = 0; i < kPresetValueCount; ++i) sliderRow(i).set(item, preset.values[i]);
 }
 
 }  // namespace
@@ -87,6 +122,15 @@
     // for a click but not for setChecked, so syncExtras does not trigger the slot.
     connect(button, &QAbstractButton::clicked, this, [this, type] { SlotPresetButtonClicked(type); });
     m_presets[type] = button;
+  }
+  // A slider edit does not pass through syncExtras, so the tooltips follow it from here. TablePanel
+  // connected its own callback first, so the item already holds the new value when this one runs.
+  for (std::size_t i = RowVignetteFirstSlider; i < table().rows.size(); ++i) {
+    connectControl(control(i), table().rows[i].descriptor, this,
+                   [this](double, const QColor&, int) {
+                     if (const auto keep = typedItem()) showPresetToolTips(*this, *keep);
+                   },
+                   {});
   }
   // Called here and not in the base constructor, where virtual calls would reach TablePanel's own
   // buildLayout and syncExtras.
@@ -140,6 +184,8 @@
   }
   // Restored only after the choice is made; from here on, checking one preset unchecks the others.
   for (Button* button : m_presets) button->setAutoExclusive(true);
+  // Independent of the chosen type: each tooltip compares its own preset with the item's values.
+  showPresetToolTips(*this, item);
 }
 
 // Runs after the row defaults are written and before the controls are synced, so the "Normal"
